The syntax of bracket expressions such as `[!a-z[:digit:]]` is read by two separate loops, one in `match_class` and one in `scan_class`. They have to agree on where an expression ends, yet nothing except careful copying keeps them in step, so a correction to one can silently miss the other. We want the syntax rules to live in one place that both functions rely on. Match answers, end offsets and the reversed-range message must stay as they are. In addition, when `match_class` returns `AbortAll`, it should leave the caller's position untouched instead of somewhere inside the expression.

`match_class` and `scan_class` each contain a full do-while loop over the members of a bracket expression. Both skip a leading "!" or "^", both handle a backslash escape, both recognise a range by `prev` and the byte after "-", and both look for the ":]" that ends a named class. The comment above `scan_class` says that members are read exactly as `match_class` reads them, but that is a promise kept by hand.

The cost of that promise is easy to see in the details. Each loop has its own test for a "-" that stands last, its own step over an escaped range end, and its own place where `pc` is cleared so that a range end or a class cannot start another range. If someone adjusts one of these rules in the matcher and forgets the scanner, `scan_class` reports an end that `match_class` does not share. A caller that uses the scanned end to cut out the class and then matches against it would get wrong answers without any error.

What really differs between the two functions is small. `match_class` asks whether a byte falls in any member and needs to know about negation. `scan_class` asks whether any range is reversed and needs the end offset. Everything else in the two loops is syntax, so I want one function that owns the syntax and tells its caller about each member as it passes.

I make that function a template, `read_class`, which takes two callables. `on_range` receives the low and high byte of a member, and a single byte counts as a range from itself to itself. `on_named` receives the name found between "[:" and ":]". The function returns the offset after the closing "]" together with the negation flag, or `std::nullopt` when the pattern ends first.

I considered having `match_class` call `scan_class` for the end and then walk the members itself, but that would still leave two readers and would scan each expression twice. Another possibility is to collect the members in a vector and let both functions loop over it. That allocates for every byte compared against a class, which is a poor trade in a matcher that may try a class at many text positions. With the callables there is no allocation for the members.

The existing loop in `match_class` is a good body for `read_class`, because its comments already explain the subtle parts, such as a "]" right after "[" being a member. I therefore keep its control flow and replace the places where it compares `t` with calls to `on_range` or `on_named`. The order in which the conditions are tested stays the same, so the grammar does not shift.

One point needs care: how a range is announced. In the present loop the "a" of "a-z" is first handled as an ordinary member, and only then does the "-" turn it into the start of a range. I keep that, so "[a-z]" gives `on_range` the pair 'a' and 'a', followed by 'a' and 'z'. This matters for reversed ranges. In "[z-a]" the byte 'z' matches today because it is taken as a member before the range is seen, and the range itself matches nothing. The new sequence, 'z' to 'z' and then 'z' to 'a', gives the same result.

The scanner side of the same input works out too. For "[z-a]" read from offset 1, the present `scan_class` sees `pc` equal to 'a' below `prev` equal to 'z' and records "invalid range; 'z' > 'a'", with an end of 5. Under the new code the first call has equal bounds and records nothing, the second has `high` below `low` and records the same text, and the end is again 5. The check on `span.fault` still keeps the first reversed range when there are several.

Unknown class names need a small decision. Today `match_class` returns `AbortAll` as soon as `find_class` gives null, whereas `scan_class` deliberately ignores names. Putting the lookup in `read_class` would force that check on the scanner, so the lookup stays in the callable that `match_class` passes. It records the failure in a flag, `known`, and the function returns `AbortAll` after the walk. The walk now continues past an unknown name, but the answer cannot change: an expression that turns out to be unclosed also gives `AbortAll`.

The empty name in "[[::]]" is worth a thought as well. The present code treats ":]" after a non-empty stretch as a class, so the name is an empty string and `find_class` is asked for it. `read_class` passes that empty `string_view` to `on_named`, so it still counts as an unknown class and not as an ordinary "[". By contrast, in "[[:]" the "]" comes straight after "[:", so the "[" is reported through `on_range` as a plain member.

There is one difference that a caller can observe. `match_class` takes `p` by reference and advances it while it reads, so an unclosed "[ab" entered at 1 returns `AbortAll` with `p` at 3. In the new code `read_class` takes its own copy of the offset, and `match_class` assigns `p` only once the expression is known to be closed and its names are known. For the same input `p` stays at 1. A `NoMatch` still moves `p` past the "]", as it does now.

I do not expect that to disturb anybody. The declaration promises only that `p` moves past the closing "]", and an unclosed expression has none. The caller in the gitignore code compares the answer with `Wild::Match` and returns the result at once. The path matcher probably hands an abort straight back without using the offset, and I should confirm that when I make the change.

Negation and the slash rule stay in `match_class`, because they decide the answer and are not part of reading the syntax. The final test compares `matched` with the returned `negated` flag and still refuses "/", even for "[!a]". The comments that describe who reads what also have to follow: the overview at the top and the one above `scan_class` should both name `read_class` as the common reader.

Tests should pin agreement between the two functions directly. For a set of closed expressions such as "[]a]", "[!a-c]", "[a\]b]", "[a-]" and "[[:digit:]x]", the `p` left by `match_class` should equal the `end` from `scan_class`. Further cases should cover 'z' against "[z-a]", an unknown class that scans cleanly but gives `AbortAll`, and an unclosed "[ab" that gives no span and leaves `p` where it started.

@@ -2,8 +2,9 @@
  * Matches "/"-separated paths against wildcard patterns, where "*", "?" and bracket expressions
  * stay inside one path component and "**" spans whole components. match_from walks the pattern and
  * text together. A star retries the rest of the pattern at later text positions, and bracket
- * expressions go to match_class. scan_class reads a bracket expression the same way, without any
- * text, to find where it ends and whether it holds a reversed range. The Wild answers let a failed
+ * expressions go to match_class. scan_class finds, without any text, where a bracket expression
+ * ends and whether it holds a reversed range. Both take the members of the expression from
+ * read_class, which alone knows the bracket syntax. The Wild answers let a failed
  * inner attempt stop enclosing stars: AbortAll ends every retry, and AbortToStarStar ends only the
  * retries of single stars. The retries made by "**" go through a WildMemo built for each top-level
  * call, so each pair of pattern and text positions is solved once.
@@ -51,12 +52,24 @@
   return nullptr;
 }
 
-}  // namespace
-
+// What read_class learns about a closed bracket expression besides its members.
+struct ClassExtent {
+  std::size_t end;  // the offset after the closing "]"
+  bool negated;
+};
+
+// Reads the bracket expression that starts after "[" at `p` and reports its members in order.
+// on_range(low, high) gets each single byte as a range of one, and each range after its low end was
+// already reported alone. A reversed range is reported as written. on_named(name) gets the name in
+// each "[:name:]", known or not. The answer is none when the expression is never closed; members
+// read before that point have been reported by then.
+//
 // A NUL byte and the end of `pat` both read as 0, the end of the pattern. The do-while tests for
 // "]" only after the first member, so a "]" right after "[" or "[!" is a member: "[]a]" matches
 // "]" and "a".
-Wild match_class(std::string_view pat, std::size_t& p, unsigned char t) {
+template <typename OnRange, typename OnNamed>
+std::optional<ClassExtent> read_class(
+    std::string_view pat, std::size_t p, OnRange on_range, OnNamed on_named) {
   auto at = [&](std::size_t i) -> unsigned char {
     return i < pat.size() ? static_cast<unsigned char>(pat[i]) : 0;
   };
@@ -67,26 +80,25 @@
     pc = at(++p);
   }
   unsigned char prev = 0;
-  bool matched = false;
   do {
     if (pc == 0) {
-      return Wild::AbortAll;
+      return std::nullopt;
     }
     if (pc == '\\') {
       pc = at(++p);
       if (pc == 0) {
-        return Wild::AbortAll;
-      }
-      matched = matched || t == pc;
+        return std::nullopt;
+      }
+      on_range(pc, pc);
     } else if (pc == '-' && prev != 0 && at(p + 1) != 0 && at(p + 1) != ']') {
       pc = at(++p);
       if (pc == '\\') {
         pc = at(++p);
         if (pc == 0) {
-          return Wild::AbortAll;
-        }
-      }
-      matched = matched || (t <= pc && t >= prev);
+          return std::nullopt;
+        }
+      }
+      on_range(prev, pc);
       pc = 0;  // a range end never starts another range
     } else if (pc == '[' && at(p + 1) == ':') {
       const std::size_t start = p + 2;
@@ -95,32 +107,48 @@
         ++end;
       }
       if (at(end) == 0) {
-        return Wild::AbortAll;
+        return std::nullopt;
       }
       if (end == start || at(end - 1) != ':') {
         // No ":]": the "[" is an ordinary member.
-        matched = matched || t == '[';
+        on_range(pc, pc);
       } else {
-        const std::string_view name = pat.substr(start, end - 1 - start);
-        const CharacterClass* named = find_class(name);
-        if (named == nullptr) {
-          return Wild::AbortAll;
-        }
-        matched = matched || named->matches(t);
+        on_named(pat.substr(start, end - 1 - start));
         // This leaves p on the class's own "]", which the loop step moves past, so that "]" does
         // not close the whole expression. Clearing pc keeps a class from starting a range.
         p = end;
         pc = 0;
       }
     } else {
-      matched = matched || t == pc;
+      on_range(pc, pc);
     }
     prev = pc;
     pc = at(++p);
   } while (pc != ']');
-  ++p;
+  return ClassExtent{p + 1, negated};
+}
+
+}  // namespace
+
+// An unclosed expression or an unknown class name gives AbortAll and leaves `p` as it was.
+Wild match_class(std::string_view pat, std::size_t& p, unsigned char t) {
+  bool matched = false;
+  bool known = true;
+  const auto extent = read_class(
+      pat,
+      p,
+      [&](unsigned char low, unsigned char high) { matched = matched || (t >= low && t <= high); },
+      [&](std::string_view name) {
+        const CharacterClass* named = find_class(name);
+        known = known && named != nullptr;
+        matched = matched || (named != nullptr && named->matches(t));
+      });
+  if (!extent || !known) {
+    return Wild::AbortAll;
+  }
+  p = extent->end;
   // Negation flips the result, but "/" is refused even by "[!a]" or by a range that spans it.
-  if (matched == negated || t == '/') {
+  if (matched == extent->negated || t == '/') {
     return Wild::NoMatch;
   }
   return Wild::Match;
@@ -287,61 +315,26 @@
 
 }  // namespace
 
-// Members are read exactly as match_class reads them, so both agree on where the expression ends.
+// Members come from read_class, as in match_class, so both agree on where the expression ends.
 // Only the first reversed range is recorded, e.g. "[z-a]" gives "invalid range; 'z' > 'a'", and
 // class names are not checked.
 std::optional<ClassSpan> scan_class(std::string_view pat, std::size_t p) {
-  auto at = [&](std::size_t i) -> unsigned char {
-    return i < pat.size() ? static_cast<unsigned char>(pat[i]) : 0;
-  };
   ClassSpan span;
-  unsigned char pc = at(p);
-  if (pc == '!' || pc == '^') {
-    pc = at(++p);
-  }
-  unsigned char prev = 0;
-  do {
-    if (pc == 0) {
-      return std::nullopt;
-    }
-    if (pc == '\\') {
-      pc = at(++p);
-      if (pc == 0) {
-        return std::nullopt;
-      }
-    } else if (pc == '-' && prev != 0 && at(p + 1) != 0 && at(p + 1) != ']') {
-      pc = at(++p);
-      if (pc == '\\') {
-        pc = at(++p);
-        if (pc == 0) {
-          return std::nullopt;
-        }
-      }
-      if (pc < prev && !span.fault) {
-        span.fault = "invalid range; '" + std::string(1, static_cast<char>(prev)) + "' > '" +
-                     std::string(1, static_cast<char>(pc)) + "'";
-      }
-      pc = 0;
-    } else if (pc == '[' && at(p + 1) == ':') {
-      const std::size_t start = p + 2;
-      std::size_t end = start;
-      while (at(end) != 0 && at(end) != ']') {
-        ++end;
-      }
-      if (at(end) == 0) {
-        return std::nullopt;
-      }
-      // A "[:" without ":]" is an ordinary member and needs no step here.
-      if (end != start && at(end - 1) == ':') {
-        p = end;
-        pc = 0;
-      }
-    }
-    prev = pc;
-    pc = at(++p);
-  } while (pc != ']');
+  const auto extent = read_class(
+      pat,
+      p,
+      [&](unsigned char low, unsigned char high) {
+        if (high < low && !span.fault) {
+          span.fault = "invalid range; '" + std::string(1, static_cast<char>(low)) + "' > '" +
+                       std::string(1, static_cast<char>(high)) + "'";
+        }
+      },
+      [](std::string_view) {});
+  if (!extent) {
+    return std::nullopt;
+  }
   // This is one past the closing "]": for "[ab]x" scanned from 1, end is 4.
-  span.end = p + 1;
+  span.end = extent->end;
   return span;
 }
 
